The printer dialog writes five settings on OK: printer name, duplex, quality, paper bin and paper size. The before-and-after comparison in its tests knows four of them and leaves out the paper size. A dialog that changed the paper on Cancel, or saved it to the per-user store on OK, would still pass. Please have the paper size checked wherever these settings are compared as a set. Also cover two missing cases: OK on an untouched dialog keeps the stored values, and changing a single control changes only that control's setting.

PrinterValues is the snapshot that the tests compare before and after a dialog ends. It holds name, duplex, quality and paperBin. Values() fills it from the rig's settings and SetValues() writes it back. PaperSize appears in neither function, although the dialog's header says that OK writes PaperSize into the settings along with the other four. Any test that relies on this snapshot is therefore blind to one of the five settings.

The Cancel test shows the effect most clearly. Its job is to prove that Cancel, Escape and the close box change nothing. Yet its changeEverything lambda moves the printer, quality, bin and duplex controls and never touches the paper list, and its final comparison would not notice a changed paper anyway. The store test has the same hole, because its list of keys ends at PrinterPaperBin.

A concrete case makes this plain. Suppose the dialog wrote the paper as soon as the user picked it. With Legal stored, the user picks A5 and cancels, so the settings now hold A5. Under the present lines both sides of the comparison are Test, 3, -2, 2, and the test passes. With the paper in the snapshot, the left side ends in A5 and the right side ends in Legal, so the test fails as it should.

The simplest remedy is to give PrinterValues a fifth member, paperSize, after paperBin. The equality operator is defaulted, so it picks up the new member by itself. Values() and SetValues() each need one more setting. The alternative is a separate check on rig.settings.PaperSize in each test, but that repeats the weakness: the next test that compares Values() would forget the paper again.

Adding a member to an aggregate has one trap. An initializer with four values still compiles and leaves paperSize as an empty QString. SetValues would then store an empty paper name, and an expected value with four entries would compare against an empty name. So each place that builds a PrinterValues has to name the paper: the OK test, the out-of-range test, the Cancel test and the store test.

In the OK test I store Legal, check that the paper list shows it, and choose A5 next to the other choices. The expected result becomes Second, 2, -4, 4 and A5. Unlike quality and bin, the paper needs no arithmetic, because the setting holds a name. The settings header gives the possible names as Printer default, A4, A5, A3, Letter and Legal.

The out-of-range test stores numbers that have no list entry and expects zero for quality and bin and 1 for duplex. I give each of its rows a valid paper: A3, Letter and Printer default. The three bad numbers must not disturb the one good value, so the list has to show that paper and OK has to leave it in the settings. For the first row, quality 5, bin 9, duplex 0 and A3 become duplex 1, quality 0, bin 0 and A3.

I keep an unknown paper name out of that test. Its title says that such values select nothing and are stored as zero, and a paper name has no zero. An unknown name probably falls back to the printer's own paper, which is a different rule and would blur what the test states.

The Cancel test and the store test both need a dialog in which every control has moved. I therefore turn the lambda into a fixture helper, ChangeEverything, and add the paper list to it. It still looks up the controls at the call, so it works on the dialog opened last. From Test, 3, -2, 2 and Legal it leads to Second, 1, -4, 1 and A5, so all five values differ.

Sharing the helper also closes a quieter gap. setCurrentText on a combo box that cannot be edited does nothing when the text is not in the list. If a paper name were misspelt in the helper, the Cancel test would still pass, because nothing had been changed in the first place. The store test now ends with OK after the same helper and compares all five results, so a control that failed to move shows up there.

The store test at present changes only the printer and compares only PrinterName. The full comparison includes that name, so the old check is not lost. The key list gains PaperSize. According to the settings header, field names are the keys under which options are stored, so this is the right key to ask for, and the fallback text unset still tells a missing key from a saved one.

Two cases are still missing. The first is OK on an untouched dialog. Stored values are converted to list positions when the dialog is built and back again on OK, and a mistake on either side would alter settings that the user never touched. Six rows cover the six papers, and between them they take in duplex 1 to 3, quality -1 to -4 and bins 1 to 4. For example, Second, 1, -4, 4 and A3 must come back exactly as stored.

The second case is a single changed control. When every control moves at once, the helper picks index 3 for quality and index 0 for the bin, which shows the final values but says little about independence. A table with one change per row, each starting from Test, 3, -2, 2 and Legal, pins that down. Picking A5 must give Test, 3, -2, 2 and A5, and picking another printer must leave the paper at Legal. The dialog receives printers only as names, so it has no per-printer paper data that could justify a different result.

Only the tests change, and they use the fixture's own lookups, so the dialog behaves as before. The expectations follow from the documented behaviour of OK and from the numbering already used here, so they should hold with the present dialog. I still have to run the suite to confirm that. In the loops I attach the paper name or the row number to the snapshot comparison, because a failed comparison of a plain struct does not say by itself which row went wrong.

@@ -59,22 +59,34 @@
     }
     void ClickOK() const { Find<QPushButton>("cmdOK")->click(); }
 
-    // The four printer settings, for comparing before and after.
+    // The five settings that OK writes, for comparing before and after.
     struct PrinterValues {
         QString name;
         int duplex, quality, paperBin;
-        // Compares member by member, so that one EXPECT_EQ covers the four settings together.
+        QString paperSize;  // stored by name, not by number
+        // Compares member by member, so that one EXPECT_EQ covers the five settings together.
         bool operator==(const PrinterValues&) const = default;
     };
     PrinterValues Values() const {
         return {rig.settings.PrinterName, rig.settings.PrinterDuplex, rig.settings.PrinterQuality,
-                rig.settings.PrinterPaperBin};
+                rig.settings.PrinterPaperBin, rig.settings.PaperSize};
     }
     void SetValues(const PrinterValues& values) {
         rig.settings.PrinterName = values.name;
         rig.settings.PrinterDuplex = static_cast<std::int16_t>(values.duplex);
         rig.settings.PrinterQuality = static_cast<std::int16_t>(values.quality);
         rig.settings.PrinterPaperBin = static_cast<std::int16_t>(values.paperBin);
+        rig.settings.PaperSize = values.paperSize;
+    }
+    // Moves the controls of all five settings, to Second, 1, -4, 1 and A5 as stored values. A test
+    // that starts from Test, 3, -2, 2 and Legal sees each of them change. The controls are looked
+    // up at the call, hence in the dialog opened last.
+    void ChangeEverything() const {
+        List("cmbPrinter")->setCurrentText(QStringLiteral("Second"));
+        List("cmbQuality")->setCurrentIndex(3);
+        List("cmbPaperBin")->setCurrentIndex(0);
+        List("cmbPaperSize")->setCurrentText(QStringLiteral("A5"));
+        Duplex(0)->click();
     }
 
     // Declared before dialog_ and therefore destroyed after it: the window outlives the dialog
@@ -159,15 +171,17 @@
 TEST_F(PrinterDialogTest, OkStoresTheChosenPrinterQualityBinAndDuplex) {
     // Duplex 3 is option 2, quality -2 is the second entry, Low, and bin 1 is the first entry,
     // Upper.
-    SetValues({"Test", 3, -2, 1});
+    SetValues({"Test", 3, -2, 1, "Legal"});
     Open({"Test", "Second"});
     EXPECT_EQ(List("cmbQuality")->currentText(), QStringLiteral("Low"));
     EXPECT_EQ(List("cmbPaperBin")->currentText(), QStringLiteral("Upper"));
+    EXPECT_EQ(List("cmbPaperSize")->currentText(), QStringLiteral("Legal"));
     EXPECT_TRUE(Duplex(2)->isChecked());
 
     List("cmbPrinter")->setCurrentText(QStringLiteral("Second"));
     List("cmbQuality")->setCurrentText(QStringLiteral("High"));
     List("cmbPaperBin")->setCurrentText(QStringLiteral("Manual"));
+    List("cmbPaperSize")->setCurrentText(QStringLiteral("A5"));
     QTest::mouseClick(Find<QLabel>("picDuplex1"), Qt::LeftButton);
     EXPECT_TRUE(Duplex(1)->isChecked());
     EXPECT_FALSE(Duplex(2)->isChecked());
@@ -175,8 +189,8 @@
 
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     // High and Manual both sit at index 3, stored as -(3 + 1) = -4 and 3 + 1 = 4; option 1 is
-    // stored as 1 + 1 = 2.
-    EXPECT_EQ(Values(), (PrinterValues{"Second", 2, -4, 4}));
+    // stored as 1 + 1 = 2. The paper is stored by its name.
+    EXPECT_EQ(Values(), (PrinterValues{"Second", 2, -4, 4, "A5"}));
 }
 
 TEST_F(PrinterDialogTest, ThePaperSizeListsThePapersAndOkStoresTheChoice) {
@@ -205,6 +219,49 @@
     }
 }
 
+TEST_F(PrinterDialogTest, OkOnAnUntouchedDialogKeepsTheStoredValues) {
+    // The rows take in every paper of the list, duplex 1 to 3, qualities -1 to -4 and bins 1 to 4,
+    // so each stored value goes to its list position and back.
+    const PrinterValues cases[] = {
+        {"Test", 1, -1, 1, "Printer default"}, {"Second", 2, -2, 2, "A4"},
+        {"Test", 3, -3, 3, "A5"},              {"Second", 1, -4, 4, "A3"},
+        {"Test", 2, -1, 3, "Letter"},          {"Second", 3, -2, 4, "Legal"},
+    };
+    for (const PrinterValues& stored : cases) {
+        SetValues(stored);
+        Open({"Test", "Second"});
+        EXPECT_EQ(List("cmbPaperSize")->currentText(), stored.paperSize);
+        ClickOK();
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(Values(), stored) << stored.paperSize.toStdString();
+    }
+}
+
+TEST_F(PrinterDialogTest, AChangedControlChangesItsOwnSettingAlone) {
+    // Each row works one control and differs from the stored values in one member.
+    const struct {
+        std::function<void()> change;
+        PrinterValues after;
+    } cases[] = {
+        {[this] { List("cmbPrinter")->setCurrentText(QStringLiteral("Second")); },
+         {"Second", 3, -2, 2, "Legal"}},
+        {[this] { Duplex(0)->click(); }, {"Test", 1, -2, 2, "Legal"}},
+        {[this] { List("cmbQuality")->setCurrentIndex(3); }, {"Test", 3, -4, 2, "Legal"}},
+        {[this] { List("cmbPaperBin")->setCurrentIndex(0); }, {"Test", 3, -2, 1, "Legal"}},
+        {[this] { List("cmbPaperSize")->setCurrentText(QStringLiteral("A5")); },
+         {"Test", 3, -2, 2, "A5"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SetValues({"Test", 3, -2, 2, "Legal"});
+        Open({"Test", "Second"});
+        c.change();
+        ClickOK();
+        EXPECT_EQ(Values(), c.after) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(PrinterDialogTest, EachPictureSwitchesOnItsOwnOption) {
     Open({});
     // One dialog serves all rounds, and OK writes the settings at each click although the dialog
@@ -221,30 +278,30 @@
 TEST_F(PrinterDialogTest, ValuesOutsideTheListsSelectNothingAndOkStoresTheirZero) {
     // Quality 5, 0 and -5 miss the range -4 to -1, bins 9, 0 and -1 miss 1 to 4, and duplex 0, 4
     // and -3 miss 1 to 3.
-    const struct { int quality, paperBin, duplex; } cases[] = {{5, 9, 0}, {0, 0, 4}, {-5, -1, -3}};
+    // The paper of each row is in its list, and the bad numbers beside it must not disturb it.
+    const struct {
+        int quality, paperBin, duplex;
+        QString paperSize;
+    } cases[] = {{5, 9, 0, "A3"}, {0, 0, 4, "Letter"}, {-5, -1, -3, "Printer default"}};
     for (const auto& c : cases) {
-        SetValues({"Test", c.duplex, c.quality, c.paperBin});
+        SetValues({"Test", c.duplex, c.quality, c.paperBin, c.paperSize});
         Open({"Test"});
         EXPECT_EQ(List("cmbQuality")->currentIndex(), -1) << c.quality;
         EXPECT_EQ(List("cmbPaperBin")->currentIndex(), -1) << c.paperBin;
+        EXPECT_EQ(List("cmbPaperSize")->currentText(), c.paperSize);
         EXPECT_TRUE(Duplex(0)->isChecked()) << c.duplex;
         ClickOK();
         // With index -1 the usual counting gives -1 + 1 = 0 for quality and bin. Duplex falls back
         // to option 0 and is therefore stored as 1.
-        EXPECT_EQ(Values(), (PrinterValues{"Test", 1, 0, 0}));
+        EXPECT_EQ(Values(), (PrinterValues{"Test", 1, 0, 0, c.paperSize}))
+            << c.paperSize.toStdString();
     }
 }
 
 TEST_F(PrinterDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-    const PrinterValues before{"Test", 3, -2, 2};
-    // Each value set here differs from the one in before, so a setting written by mistake would
-    // show. The controls are looked up at the call, hence in the dialog opened last.
-    const auto changeEverything = [this] {
-        List("cmbPrinter")->setCurrentText(QStringLiteral("Second"));
-        List("cmbQuality")->setCurrentIndex(3);
-        List("cmbPaperBin")->setCurrentIndex(0);
-        Duplex(0)->click();
-    };
+    // Each value that ChangeEverything sets differs from the one here, so a setting written by
+    // mistake would show.
+    const PrinterValues before{"Test", 3, -2, 2, "Legal"};
     const std::function<void(frmPrinter&)> endings[] = {
         [this](frmPrinter&) { Find<QPushButton>("cmdCancel")->click(); },
         [](frmPrinter& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
@@ -256,7 +313,7 @@
         // Without this the visibility check below would pass even for a dialog that its ending had
         // not closed.
         dialog.show();
-        changeEverything();
+        ChangeEverything();
         end(dialog);
         EXPECT_FALSE(dialog.isVisible());
         // Rejected is 0, also the result of a dialog that has not ended yet, so this check needs
@@ -267,15 +324,18 @@
 }
 
 TEST_F(PrinterDialogTest, OkWritesTheSettingsButNotTheStore) {
-    SetValues({"Test", 1, -2, 1});
+    SetValues({"Test", 3, -2, 2, "Legal"});
     Open({"Test", "Second"});
-    List("cmbPrinter")->setCurrentText(QStringLiteral("Second"));
+    ChangeEverything();
     ClickOK();
-    EXPECT_EQ(rig.settings.PrinterName, QStringLiteral("Second"));
+    // This also shows that ChangeEverything moves every control, which the test of Cancel needs:
+    // a text missing from a list would leave that list as it was.
+    EXPECT_EQ(Values(), (PrinterValues{"Second", 1, -4, 1, "A5"}));
     SettingsStore& store = rig.window->DialogSetupNow().store;
     // The fallback text comes back for a key the store does not hold, which tells a missing key
     // from one saved as empty or 0.
-    for (const char* key : {"PrinterName", "PrinterDuplex", "PrinterQuality", "PrinterPaperBin"})
+    for (const char* key :
+         {"PrinterName", "PrinterDuplex", "PrinterQuality", "PrinterPaperBin", "PaperSize"})
         EXPECT_EQ(store.ReadUserSetting(kAppName, kUserSection, QString::fromLatin1(key),
                                         QStringLiteral("unset")),
                   QStringLiteral("unset"))
